The updater tests leave recovery after a bad update mostly unproven. A second attempt is tried after a single kind of failure, a cut connection. Cancelling is tried only while the program itself is arriving, and the shared wait for a download accepts any ending without looking at whether an installation was reported. Operators will press the button again after a failure, so the tests should show that this works after each faulty release we simulate, after a refused key or address, after a full disk and after a cancelled window. Please also add a few more near-miss releases.

The tests already show well that a failed update keeps the old program. What they show poorly is the moment afterwards, when the operator presses the button again. At present retryAfterAFailure serves a quarter of the program, cuts the connection, and then publishes a sound release. It is a good test, but it covers one way to fail, while the Fault enumeration lists many more.

The other failures leave the updater in different places. A wrong signature is noticed when the whole program has arrived, a silent server ends by the stall timeout, and a refused connection ends before any HTTP is spoken. State left over from one of these, such as an old signature or a partial file, would not necessarily show after a cut connection. I therefore want the retry to run over the same faults as the test of the failure itself.

The obstacle is that the switch that spoils the release lives inside faultyUpdateKeepsTheProgram. I turn that part into a helper, publishFaulty, which takes the fault and a sound signature. The existing cases stay where they are. The signing and the check of the signature's size remain in the test functions, because a failing QCOMPARE returns just from the function it stands in. Inside a helper it would let the test run on with an unusable signature.

The alternative would be to append a second attempt to faultyUpdateKeepsTheProgram. I prefer two tests: if the first breaks, the program was not protected, and if the second breaks, the updater did not recover. The data function of the retry simply calls the other one, so a new fault needs one row and gets both tests.

The retry test makes two failing attempts before the sound one. The second failure must give the same message as the first and leave the folder holding the program alone, so a difference that appears only on an updater that has already failed is seen too. Then the release is mended and the third attempt must install it with the old permissions. I also compare what the server was asked for since the last failure: the program and then its signature, once each. An updater that reused the signature of an earlier attempt would fail there.

The present test cuts the connection after a quarter, and I do not want to lose that. With a program of 3145733 bytes the quarter is 786433 bytes, and this becomes the fault CutEarly with its own row. Its message comes from UpdateDownload::interrupted with those two numbers, as it does today. The numbers have to be written out in the data function, since Qt Test runs it before init() has made the program's bytes.

The refused connection needs some care. That case changes the address in the settings, so publishing a sound release on the test server is not enough to mend it. init() sets the address and the key itself today, and I move these two settings into setReleaseSettings, which init() and the retrying tests share. A comment beside the refused connection already says that the updater reads the address when the update begins, so changing it between attempts is legitimate.

The second weakness is in runUpdate. It returns true as soon as downloadEnded has been seen and ignores the signal's argument, which says whether the program was installed. Suppose an update replaces the file properly but emits downloadEnded(false). Under the present lines runUpdate returns true, and a test that relies on it sees nothing wrong. Under the new lines runUpdate expects Ending::Installed by default, finds false, and returns false, so the QVERIFY around it fails.

I give the expected ending a default because the plain call then means what the successful tests want, and they become stricter without being touched. The failing tests say Ending::Refused. A function that returned the ending would also work, but each caller would have to change for the same gain. An overload takes the updater as a parameter, because the full disk test builds an updater of its own.

Refused settings deserve the same treatment. refusalsComeBeforeTheCloseRequest stops at the refusal with no close request counted. I continue it: the key and the address are put right, a sound release is published, and the same updater must install it. The number of close requests then goes from 0 to 1, which also shows that the earlier refusal really had not asked the main program to close.

Cancelling has two phases, and the present test enters just the first one, where half of the program has arrived. The second is arguably more delicate: the complete program is on the disk and merely its signature is outstanding. I make the test data-driven by the path on which the server falls silent. For the program it waits for the progress text as before. For the signature, half of the 64 bytes are sent, and the test waits until the server has been asked for the signature path, which can happen only after cancel() has something complete to throw away.

After the cancellation I build a new updater, since a closed window does not come back to life, and let it install the release into the same folder. I do not call update() on the cancelled updater, because nothing promises that this works. The long stall timeout stays in place for the part that is cancelled, and makeUpdater sets the short one again for the new updater.

On the full disk the useful question is whether the failed download gave its space back. The disk holds 2097152 bytes and the old program takes 204817 of them. I publish a release of 1048579 bytes, which fits beside the old program with a total of 1253396 bytes. If the remains of the failed download still filled the disk, this attempt would fail as well. I choose this over enlarging the disk, since a larger disk could hide such a remnant.

Finally I add four near misses to the faults: one byte more at the end of the program, the signature of the previous program, a signature with one bit changed, and a signature one byte too long. All of them have to end with the existing message about a signature that does not match, because ReleaseSignature promises that a signature of the wrong size never verifies. The signature of the previous program is what a server would deliver if only half of a release had been uploaded, so it is a realistic case to recover from. The extra byte is a zero and not a line break, so the row does not depend on how blanks might be treated.

@@ -86,11 +86,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// What goes wrong with an update, one value for each case in faultyUpdateKeepsTheProgram(). None
-// leaves the release sound and has no data row. A new value needs a case there and a row with its
-// message.
+// How a download is expected to end: with the new program in place, or with a message and the old
+// one kept. It stands for the argument of downloadEnded.
+enum class Ending {
+    Installed,
+    Refused,
+};
+
+// What goes wrong with an update, one value for each case in publishFaulty(). None leaves the
+// release sound and has no data row. A new value needs a case there and a row with its message in
+// faultyUpdateKeepsTheProgram_data(); the retry test uses the same rows.
 enum class Fault {
     None,
+    CutEarly,
+    LongerProgram,
+    OldProgramsSignature,
+    TamperedSignature,
+    LongerSignature,
     TamperedProgram,
     OtherKeysSignature,
     NoSignature,
@@ -124,23 +136,31 @@
     void firstInstallIsExecutable();
     void faultyUpdateKeepsTheProgram_data();
     void faultyUpdateKeepsTheProgram();
+    void retryAfterAFailure_data();
     void retryAfterAFailure();
     void refusalsComeBeforeTheCloseRequest_data();
     void refusalsComeBeforeTheCloseRequest();
     void offlineOffersTheContactPage();
     void openNowStartsTheProgram();
+    void cancelledDownloadInstallsNothing_data();
     void cancelledDownloadInstallsNothing();
     void fullDiskKeepsTheProgram();
     void folderThatCannotTakeTheDownload();
     void signatureChecks();
 
 private:
-    // Runs "Atualizar Agora" to its end; false when it did not end.
-    bool runUpdate();
+    // Runs "Atualizar Agora" to its end; false when it did not end, or not in the expected way.
+    static bool runUpdate(Updater& updater, Ending expected = Ending::Installed);
+    // The same for the updater made by makeUpdater().
+    bool runUpdate(Ending expected = Ending::Installed) { return runUpdate(*m_updater, expected); }
     // The folder holds the program alone: nothing a download left behind.
     QStringList folderEntries() const;
     QString target() const { return m_folder->filePath(QStringLiteral("Balcora")); }
+    // The address and the key of the release on the test server.
+    void setReleaseSettings();
     void publish(const QByteArray& program, const QByteArray& signature);
+    // The new program with one thing wrong; signature is its sound signature.
+    void publishFaulty(Fault fault, const QByteArray& signature);
     QByteArray sign(const QByteArray& program, const QByteArray& secretKey);
     void makeUpdater();
 
@@ -182,9 +202,7 @@
     QVERIFY(QFile::setPermissions(target(), ownerOnlyExecutable));
 
     m_settings = std::make_unique<Settings>();
-    m_settings->setValue(Settings::UpdateUrl, m_server->url(QString::fromLatin1(ProgramPath)));
-    m_settings->setValue(Settings::UpdateSigningKey,
-                         QString::fromLatin1(ReleaseSignature::keyText(m_keys.publicKey)));
+    setReleaseSettings();
     m_messages = std::make_unique<RecordingMessages>();
     m_connection = std::make_unique<FixedConnection>(true);
     m_closer = std::make_unique<CountingCloser>();
@@ -231,11 +249,23 @@
 
 // The spy must exist before update() is called. A signal sent during that call is already counted,
 // and wait() would miss it because it looks for a further one, hence the check of the count first.
-// True means that the download ended, whether well or badly.
-bool TestUpdater::runUpdate() {
-    QSignalSpy ended(m_updater.get(), &Updater::downloadEnded);
-    m_updater->update();
-    return ended.count() == 1 || ended.wait(downloadWaitMs);
+// True means that the download ended once and that the signal told the expected ending, so a
+// program that is installed but reported as refused, or the reverse, fails the test.
+bool TestUpdater::runUpdate(Updater& updater, Ending expected) {
+    QSignalSpy ended(&updater, &Updater::downloadEnded);
+    updater.update();
+    if (ended.count() == 0 && !ended.wait(downloadWaitMs))
+        return false;
+    const bool installed = ended.first().first().toBool();
+    return ended.count() == 1 && installed == (expected == Ending::Installed);
+}
+
+// Separate from init() so that a test which spoiled the address or the key can put them right and
+// try again with the same updater.
+void TestUpdater::setReleaseSettings() {
+    m_settings->setValue(Settings::UpdateUrl, m_server->url(QString::fromLatin1(ProgramPath)));
+    m_settings->setValue(Settings::UpdateSigningKey,
+                         QString::fromLatin1(ReleaseSignature::keyText(m_keys.publicKey)));
 }
 
 // Hidden and system entries are listed too, so a partial download under a name with a leading dot
@@ -332,6 +362,14 @@
                        "corrompido ou foi alterado. A atualização não foi instalada; o programa "
                        "atual foi mantido.");
 
+    // A quarter of the program, rounded down. The numbers are given as such because this function
+    // runs before init() has made the program.
+    QTest::newRow("connection cut after a quarter")
+        << Fault::CutEarly << UpdateDownload::interrupted(786433, 3145733);
+    QTest::newRow("program one byte longer") << Fault::LongerProgram << badSignature;
+    QTest::newRow("signature of the old program") << Fault::OldProgramsSignature << badSignature;
+    QTest::newRow("tampered signature") << Fault::TamperedSignature << badSignature;
+    QTest::newRow("signature one byte longer") << Fault::LongerSignature << badSignature;
     QTest::newRow("tampered program") << Fault::TamperedProgram << badSignature;
     QTest::newRow("signed with another key") << Fault::OtherKeysSignature << badSignature;
     QTest::newRow("no signature")
@@ -363,18 +401,36 @@
                "programa atual foi mantido.");
 }
 
-void TestUpdater::faultyUpdateKeepsTheProgram() {
-    QFETCH(Fault, fault);
-    QFETCH(QString, message);
-
-    // Signs the untouched program. The size is checked so that a failed signing cannot make the
-    // cases below fail for the wrong reason.
-    const QByteArray signature = sign(m_newProgram, m_keys.secretKey);
-    QCOMPARE(signature.size(), ReleaseSignature::SignatureBytes);
+// Begins with the sound release and then spoils one part of it. Only ConnectionRefused touches the
+// settings; setReleaseSettings() and publish() together mend any of the faults.
+void TestUpdater::publishFaulty(Fault fault, const QByteArray& signature) {
     publish(m_newProgram, signature);
     const qsizetype half = m_newProgram.size() / 2;
     switch (fault) {
     case Fault::None:
+        break;
+    case Fault::CutEarly:
+        // Sends a quarter of the program, 786433 of 3145733 bytes, and closes the connection.
+        m_server->serve(ProgramPath, {200, "OK", m_newProgram, m_newProgram.size() / 4, true});
+        break;
+    case Fault::LongerProgram:
+        // The signed bytes are all there, followed by one more.
+        publish(m_newProgram + '\0', signature);
+        break;
+    case Fault::OldProgramsSignature:
+        // The right key, but the signature of the program before: a release uploaded by half.
+        publish(m_newProgram, sign(m_oldProgram, m_keys.secretKey));
+        break;
+    case Fault::TamperedSignature: {
+        // The size stays right, so the refusal has to come from the check itself.
+        QByteArray tampered = signature;
+        tampered[0] = char(tampered.at(0) ^ 0x01);
+        publish(m_newProgram, tampered);
+        break;
+    }
+    case Fault::LongerSignature:
+        // 65 bytes, of which the first 64 are the correct signature.
+        publish(m_newProgram, signature + '\0');
         break;
     case Fault::TamperedProgram: {
         QByteArray tampered = m_newProgram;
@@ -427,10 +483,21 @@
                                                       .arg(QString::fromLatin1(ProgramPath)));
         break;
     }
+}
+
+void TestUpdater::faultyUpdateKeepsTheProgram() {
+    QFETCH(Fault, fault);
+    QFETCH(QString, message);
+
+    // Signs the untouched program. The size is checked so that a failed signing cannot make the
+    // update fail for the wrong reason.
+    const QByteArray signature = sign(m_newProgram, m_keys.secretKey);
+    QCOMPARE(signature.size(), ReleaseSignature::SignatureBytes);
+    publishFaulty(fault, signature);
 
     m_updater->start();
     m_messages->expect(message, QStringLiteral("Atualizar"), Messages::Icon::Warning);
-    QVERIFY(runUpdate());
+    QVERIFY(runUpdate(Ending::Refused));
 
     QCOMPARE(readAll(target()), m_oldProgram);
     QCOMPARE(QFile::permissions(target()), ownerOnlyExecutable);
@@ -444,22 +511,46 @@
     QVERIFY(!screen.openVisible);
 }
 
+// The same faults as above: whatever ended the first attempt, the next one must start clean.
+void TestUpdater::retryAfterAFailure_data() {
+    faultyUpdateKeepsTheProgram_data();
+}
+
 void TestUpdater::retryAfterAFailure() {
+    QFETCH(Fault, fault);
+    QFETCH(QString, message);
     const QByteArray signature = sign(m_newProgram, m_keys.secretKey);
-    // Sends a quarter of the program, 786433 of 3145733 bytes, and closes the connection.
-    m_server->serve(ProgramPath, {200, "OK", m_newProgram, m_newProgram.size() / 4, true});
-    m_server->serve(SignaturePath, {200, "OK", signature});
+    QCOMPARE(signature.size(), ReleaseSignature::SignatureBytes);
+    publishFaulty(fault, signature);
     m_updater->start();
-    m_messages->expect(UpdateDownload::interrupted(m_newProgram.size() / 4, m_newProgram.size()));
-    QVERIFY(runUpdate());
-    QCOMPARE(readAll(target()), m_oldProgram);
+
+    // The operator tries twice while the fault lasts. The second failure must look like the first,
+    // and neither may leave anything in the folder.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        m_messages->expect(message, QStringLiteral("Atualizar"), Messages::Icon::Warning);
+        QVERIFY(runUpdate(Ending::Refused));
+        QCOMPARE(m_updater->screen().status, message);
+        QCOMPARE(readAll(target()), m_oldProgram);
+        QCOMPARE(folderEntries(), QStringList{QStringLiteral("Balcora")});
+    }
 
     // The same updater goes on without a new start(): after a failure update() must work again,
-    // with nothing of the first attempt mixed into the second file.
+    // with nothing of the earlier attempts mixed into the new file.
+    const qsizetype askedBefore = m_server->requested().size();
+    setReleaseSettings();
     publish(m_newProgram, signature);
     QVERIFY(runUpdate());
+    // Both files are fetched anew; a signature kept from a failed attempt would not be asked for.
+    QCOMPARE(m_server->requested().mid(askedBefore),
+             (QList<QByteArray>{ProgramPath, SignaturePath}));
     QCOMPARE(readAll(target()), m_newProgram);
-    QVERIFY(m_updater->screen().openVisible);
+    QCOMPARE(QFile::permissions(target()), ownerOnlyExecutable);
+    QCOMPARE(folderEntries(), QStringList{QStringLiteral("Balcora")});
+    // The message of the failure has given way to the success.
+    const Updater::Screen& screen = m_updater->screen();
+    QCOMPARE(screen.status, QStringLiteral("Atualização concluída"));
+    QVERIFY(!screen.updateVisible);
+    QVERIFY(screen.openVisible);
 }
 
 void TestUpdater::refusalsComeBeforeTheCloseRequest_data() {
@@ -504,6 +595,15 @@
     QCOMPARE(m_updater->screen().status, message);
     QVERIFY(m_updater->screen().updateEnabled);
     QCOMPARE(readAll(target()), m_oldProgram);
+
+    // With the settings put right the same updater installs the release, and only now is the main
+    // program asked to close.
+    setReleaseSettings();
+    publish(m_newProgram, sign(m_newProgram, m_keys.secretKey));
+    QVERIFY(runUpdate());
+    QCOMPARE(m_closer->requests(), 1);
+    QCOMPARE(readAll(target()), m_newProgram);
+    QVERIFY(m_updater->screen().openVisible);
 }
 
 void TestUpdater::offlineOffersTheContactPage() {
@@ -550,9 +650,24 @@
     QCOMPARE(m_launcher->programPath(m_launcher->started().first()), target());
 }
 
+// The column names the file in the middle of which the server falls silent. In the second row the
+// whole program has arrived and just its signature is outstanding.
+void TestUpdater::cancelledDownloadInstallsNothing_data() {
+    QTest::addColumn<QByteArray>("silentPath");
+
+    QTest::newRow("while the program arrives") << ProgramPath;
+    QTest::newRow("while the signature arrives") << SignaturePath;
+}
+
 void TestUpdater::cancelledDownloadInstallsNothing() {
-    // The server sends part of the program and then waits: the window closes meanwhile.
-    m_server->serve(ProgramPath, {200, "OK", m_newProgram, m_newProgram.size() / 2, false});
+    QFETCH(QByteArray, silentPath);
+    const bool signaturePending = silentPath == SignaturePath;
+    const QByteArray signature = sign(m_newProgram, m_keys.secretKey);
+    QCOMPARE(signature.size(), ReleaseSignature::SignatureBytes);
+    publish(m_newProgram, signature);
+    // The server sends half of one file and then waits: the window closes meanwhile.
+    const QByteArray body = signaturePending ? signature : m_newProgram;
+    m_server->serve(silentPath, {200, "OK", body, body.size() / 2, false});
     // With the short timeout of makeUpdater() the silent server would end the download after half
     // a second, possibly before cancel() is called.
     m_updater->setStallTimeout(downloadWaitMs);
@@ -562,8 +677,16 @@
     // The part sent has been written.
     const QString half = Updater::progressText(m_newProgram.size() / 2, m_newProgram.size());
     // Waiting for this text, 1572866 of 3145733 bytes, makes sure that there is a partial file for
-    // cancel() to remove.
-    QVERIFY(QTest::qWaitFor([&] { return m_updater->screen().status == half; }, downloadWaitMs));
+    // cancel() to remove. The signature is asked for after the program has arrived, so in that row
+    // the request shows that there is a complete one.
+    const auto underWay = [&] {
+        return signaturePending ? m_server->requested().contains(SignaturePath)
+                                : m_updater->screen().status == half;
+    };
+    QVERIFY(QTest::qWaitFor(underWay, downloadWaitMs));
+    QVERIFY(m_updater->isDownloading());
+    // Even a complete program is not installed ahead of its signature.
+    QCOMPARE(readAll(target()), m_oldProgram);
 
     m_updater->cancel();
     QVERIFY(!m_updater->isDownloading());
@@ -573,6 +696,14 @@
     // be delivered and counted.
     QTest::qWait(0);
     QCOMPARE(ended.count(), 0);
+
+    // A window opened again has a new updater. The cancelled download must not be in its way.
+    makeUpdater();
+    publish(m_newProgram, signature);
+    m_updater->start();
+    QVERIFY(runUpdate());
+    QCOMPARE(readAll(target()), m_newProgram);
+    QCOMPARE(folderEntries(), QStringList{QStringLiteral("Balcora")});
 }
 
 void TestUpdater::fullDiskKeepsTheProgram() {
@@ -619,6 +750,14 @@
     // folderEntries() would list the outer folder, so the small disk is listed directly.
     QCOMPARE(QDir(mountPoint).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("Balcora")});
+
+    // The failed download has given its space back: a release of 1048579 bytes fits beside the old
+    // program's 204817, and the same updater installs it.
+    const QByteArray smallProgram = programBytes(1024 * 1024 + 3, 4);
+    publish(smallProgram, sign(smallProgram, m_keys.secretKey));
+    QVERIFY(runUpdate(updater));
+    QCOMPARE(readAll(smallTarget), smallProgram);
+    QCOMPARE(QFile::permissions(smallTarget), ownerOnlyExecutable);
 }
 
 void TestUpdater::folderThatCannotTakeTheDownload() {
